When the kernel mounts a drive's volume at its drive folder as root, file names can come out wrong. On FAT, exFAT, NTFS and Joliet discs, non-ASCII names are converted with the kernel's default character set, which may not be UTF-8, so they turn into stray bytes or question marks. A FAT volume can also show just its 8.3 names when the kernel lists msdos ahead of vfat. The drive folder should show the long names in UTF-8 wherever the kernel can provide them, and any volume that mounts today must still mount.

The loop in loop_mount walks the names from kernel_file_systems and calls mount for each one until a call succeeds. The last argument of that call, the option string, is always nullptr, so each file system runs with whatever defaults the kernel was built with. For ext4 this does not matter, because it stores names as plain bytes. For FAT, exFAT, NTFS and the Joliet names of an ISO 9660 disc it does matter, because those names are stored as 16-bit characters and the kernel has to convert them to bytes.

The conversion follows the kernel's configured default character set. On many kernels this is iso8859-1 for FAT, and the general default used by the ISO 9660 and NTFS drivers is also a build setting. Take a FAT volume with a file named Grüße.txt. With nullptr and an iso8859-1 default, the ü arrives as the single byte FC, which is not valid UTF-8. A Greek α has no iso8859-1 byte at all and shows as a question mark, and such a file probably cannot be opened under the name that the folder lists.

There is a second way to lose names in the same loop. The list keeps the order of /proc/filesystems, which is the order in which the file systems were registered. If msdos was registered before vfat, a FAT volume is accepted by msdos first, and the loop stops there. The msdos file system ignores long names, so "Holiday photos.txt" appears as an 8.3 alias such as holida~1.txt. This is close to the problem that the loop already avoids for discs with UDF, where it skips iso9660.

For the character set, I add a small table from file system type to the mount option that asks for UTF-8, plus a lookup, name_option, that returns nullptr for a type outside the table. The entries are vfat, exfat, iso9660, ntfs3 and ntfs. I leave udf out because it already produces UTF-8 by default, and ext4 and similar types out because they do no conversion. Putting the option string directly into the mount call is not possible, since each file system has its own spelling and rejects options it does not know.

The vfat entry needs care. Both iocharset=utf8 and utf8=1 exist there, but the kernel warns against the first one, because it makes name lookup on FAT case-sensitive. With utf8=1 the names come out in UTF-8 and the charset used for comparing names stays the default one. So vfat gets utf8=1, while exfat, iso9660 and ntfs3 get iocharset=utf8, and the older ntfs driver gets nls=utf8.

A volume that mounts today must not stop mounting because of an option. A kernel may lack the UTF-8 conversion table, or a driver version may refuse the option. Therefore mount_with_names first tries with the option and, if that fails, repeats the call with nullptr, which is exactly the present call. In the worst case the volume is mounted as it is now, with the default conversion.

I considered repeating the call only after EINVAL, since that is the usual answer to a rejected option. It would gain little, because EINVAL is also the usual answer when the volume holds some other file system. It would also make the fallback depend on which error each driver picks. Repeating after any failure costs at most one extra mount call for each of the five types in the table, and it probably doubles a few lines in the kernel log while the loop is probing. I accept that.

For the msdos case I keep the type in the list but move it to the end with std::stable_partition. Removing it would be simpler, but a kernel that has msdos and not vfat would then no longer mount a FAT volume that it mounts today. The stable variant matters, because every other type must keep its place relative to the rest. With a list of msdos, vfat, iso9660, the loop now sees vfat, iso9660, msdos. A list without msdos comes out unchanged.

One visible consequence follows from the reordering. As I know the program, bridge.cpp asks mounted_type for the type of the drive, and that is the name of the mounted file system in capitals. A FAT volume that msdos used to win is now reported as VFAT instead of MSDOS. This is correct, as vfat is what serves the folder, and it is already the answer on kernels that register vfat first. The other types report the same name as before, since an option does not change the type.

There is also an effect on writable volumes that were used before. If a program wrote a UTF-8 name through an iso8859-1 mount, each byte was stored as its own character, so é was stored as the two characters Ã and ©. Such a file used to look right by accident, and it now shows the name that is really on the volume. I do not try to repair this, because the stored name cannot be told apart from one that was meant that way, and any other system that reads the volume already shows it like this.

The rest of the loop keeps its shape. The UDF check still runs before any mount attempt, the flags are passed on unchanged to both calls, and the success branch still takes d->mountLock and records the loop descriptor. A read-only drive therefore gets MS_RDONLY with or without the option. The comment above loop_mount and the one above kernel_file_systems have to mention the new behaviour, since the second one now says "in its order", which stops being exact.

A test has to run as root with loop devices and a kernel that has vfat. It should create a FAT image holding Grüße.txt and a name with a Greek letter, serve it as a drive, and compare the bytes of the folder entries with the UTF-8 spelling, where ü is C3 BC. A long name such as "Holiday photos.txt" should appear in full. An ext4 image should mount as before, which covers a type without a table entry. The fallback is harder to provoke, because it needs a kernel that refuses the option, so there I rely on the second call being identical to the present one.

@@ -1,4 +1,5 @@
-// Loop mounts: the raw file's file system at the drive folder, when the kernel knows it.
+// Loop mounts: the raw file's file system at the drive folder, when the kernel knows it, with the
+// long names of its files in UTF-8 where the kernel can give them.
 #include "bridge/internal.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The block file systems the running kernel has, in its order.
+// The block file systems the running kernel has, in its order, but msdos last: it takes any FAT
+// volume and shows the 8.3 names only, so vfat must get the volume first when the kernel has both.
 std::vector<std::string> kernel_file_systems() {
   std::vector<std::string> out;
   std::ifstream in("/proc/filesystems");
@@ -30,7 +33,43 @@
     std::string name;
     if (words >> name && name != "fuseblk") out.push_back(name);
   }
+  std::stable_partition(out.begin(), out.end(), [](const std::string& name) { return name != "msdos"; });
   return out;
+}
+
+// The mount option that makes a kernel file system give its names in UTF-8.
+struct NameOption {
+  const char* type;
+  const char* option;
+};
+
+// The file systems that store names as 16-bit characters and convert them to the kernel's default
+// character set unless told otherwise. Not here: udf, which gives UTF-8 by itself, and those that
+// keep names as plain bytes (ext4 and its like).
+constexpr NameOption name_options[] = {
+    // Not iocharset=utf8: with that, vfat tells "A.TXT" from "a.txt".
+    {"vfat", "utf8=1"},
+    {"exfat", "iocharset=utf8"},
+    // For the Joliet names of a disc.
+    {"iso9660", "iocharset=utf8"},
+    {"ntfs3", "iocharset=utf8"},
+    {"ntfs", "nls=utf8"},
+};
+
+// The option for a file system, nullptr when it needs none.
+const char* name_option(const std::string& type) {
+  for (const NameOption& entry : name_options)
+    if (type == entry.type) return entry.option;
+  return nullptr;
+}
+
+// Mounts the device at `dir` with UTF-8 names. A kernel that refuses the option (an older driver,
+// no UTF-8 table) still gets to mount the volume, with the names its defaults give.
+bool mount_with_names(const std::string& device, const std::string& dir, const std::string& type,
+                      unsigned long flags) {
+  const char* option = name_option(type);
+  if (option != nullptr && mount(device.c_str(), dir.c_str(), type.c_str(), flags, option) == 0) return true;
+  return mount(device.c_str(), dir.c_str(), type.c_str(), flags, nullptr) == 0;
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
   d->loopPath.clear();
 }
 
-// As root: the drive folder shows the file system of the raw file, when the kernel knows it.
+// As root: the drive folder shows the file system of the raw file, when the kernel knows it. Its
+// names are long and in UTF-8 where the kernel can give them so; a volume is never left unmounted
+// for the sake of its names.
 bool loop_mount(Drive* d) {
   if (geteuid() != 0) return false;
   std::string loopPath;
@@ -97,7 +138,7 @@
   const bool udf = d->cd && volume_kind(volume_head(d->letter)) == VolumeKind::Udf;
   for (const std::string& type : kernel_file_systems()) {
     if (udf && type == "iso9660") continue;
-    if (mount(loopPath.c_str(), d->driveDir.c_str(), type.c_str(), flags, nullptr) == 0) {
+    if (mount_with_names(loopPath, d->driveDir, type, flags)) {
       std::lock_guard g(d->mountLock);
       d->loopFd = loop;
       d->loopPath = loopPath;
